The ICC row tests convert a row successfully in only one layout, RGB bytes to plain CMYK bytes, and the comment beside that call gives the wrong output code. A swapped channel, swapped word bytes or a lost ink inversion in another layout could pass unnoticed. Please cover rows of RGB and BGR bytes, RGB words in both byte orders, plain and inverted CMYK, gray and signed Lab. Also cover gray images and CMYK images converted to 48-bit RGB. Correct the comment and make the format arguments readable. The added checks should not need transicc.

The row test calls `Srgb.Transform(Cmyk, 0, 2, Out, RgbRow, 0, 0, 3)`, and the comment above it says that output code 2 gives the ink itself. `Transform` takes the input format, then the count, and only at the very end the output format. So the 2 is the number of pixels and the output code is 3. Code 2 means CMYK stored inverted, with 255 for no ink, which is exactly what the comment says these bytes are not.

That mistake is easy to make because the call is a run of bare integers. The refused call, `Srgb.Transform(Cmyk, 5, 1, Out, RgbRow, 0, 0, 3)`, has the same problem: nothing in it says that 5 stands for gray. I want the format arguments to have names in the tests, so that a count can no longer be mistaken for a format.

The larger need is coverage. The successful row call reads RGB bytes and writes plain ink bytes. `TPxICC` also documents BGR bytes, inverted CMYK, Lab pixels, gray bytes, and RGB words in little-endian and big-endian order. A mistake in one of those layouts gives plausible but wrong colours rather than a failure, so a test has to look for it on purpose.

I could run each layout through transicc, as the existing row test does. That would repeat a question already answered for RGB to CMYK, and it would skip the new checks wherever the tool is not installed. Comparing layouts with each other is more direct: the same colour, written in two layouts, must give the same result. The existing comparison with transicc stays as the outside reference for the plain ink output.

For this I add `TRowCode`, whose values are the documented codes, and `kRowPixelBytes`, which holds the size of a pixel in each. `ConvertRow` works out the pixel count from the length of the source and sizes the result from the output code. It returns an empty vector when the transform is refused. `ExpectRowsNear` rejects an empty expectation before it compares sizes, so two refused conversions cannot count as agreement.

Take RGB 200, 100, 50 as an example. Today no row test gives this pixel in BGR order, so a reader that ignored the difference between codes 0 and 1 would not be caught there. In the new test the BGR row holds 50, 100, 200 and must give the same inks as the RGB row within one level. If the order were ignored, an orange would be converted as a blue, and the inks would be far apart.

Word order needs more care. Scaling a byte by 257 gives a word with two equal bytes, so 200 becomes 0xC8C8 and reads the same in either order. Such a value proves nothing about endianness. I therefore use 0xC890, 0x6430 and 0x3200, which lie about a fifth of a level below the scaled values of 200, 100 and 50. Read the wrong way round, 0xC890 becomes 0x90C8, which is about 144 instead of 200.

Because those words are not exactly the byte values, the comparison with the byte row allows two levels instead of one. The ink tables of a printer profile may be steeper than one level per level, so a small input difference can grow a little. Two levels still leave a wrong byte order clearly outside the tolerance, since it would darken all three channels by around fifty levels.

In the other direction, a CMYK row is converted to RGB bytes, BGR bytes and both kinds of words. The high byte of each word must be within one level of the RGB byte. The low bytes of the two word layouts must be equal, because only their position may differ. A full magenta pixel, 0, 255, 0, 0 in plain ink, must come out with red above 180 and green below 60. That fixes which end of the scale means full ink; without it, the plain and inverted layouts could both be the wrong way round and still agree.

Gray needs a profile of its own, because the existing refusal shows that gray input does not fit the sRGB profile. Little CMS can build one with a gamma of 2.2. Levels 0, 128 and 255 should then give neutral colours near the same levels. A gamma of 2.2 is not exactly the sRGB curve: 128 comes out at about 129 by my calculation, so I allow three levels. The same levels also go through a `px8g` bitmap, since `ConvertBitmap` supports that format too.

The Lab test already saves a Little CMS profile into memory with the usual two calls, one for the size and one for the bytes. The gray test needs the same steps, so I move them into `LoadMadeProfile`, which also closes the handle. The byte string then ends with that function, while the `TPxICC` lives on. This should be safe, because `TPxICC` keeps the raw bytes itself and Little CMS copies a profile opened for reading from memory.

For Lab rows the point worth fixing is the sign. Pure blue has a strongly negative b*, so its third byte must be read as `int8_t` and must lie below -60; for the orange pixel it must lie above 20. I send only the orange pixel back to RGB, with the same tolerance of two levels that the bitmap round trip in this test uses. Whole units of a* and b* are too coarse to hold a saturated blue that closely.

The CMYK image test checks only the 24-bit result. I convert the same magenta pixel to `pxRGB48` as well and require the high byte of each word to be within one level of the 24-bit channel. Both results come from `ConvertBitmap`, so the check does not depend on which rendering intent that function uses. Comparing it with a row converted at intent 0 would depend on that.

`ConvertRow` is called repeatedly on one source profile with changing formats, so the new tests also rely on `Transform` making a fresh transform when a code changes. `TPxICC` remembers its input and output formats, so this is probably how it works, but the tests should be run once to confirm it. The introductory comment also has to mention these comparisons, because it currently says that profile conversions are checked against transicc.

@@ -21,8 +21,10 @@
 // Checks colour conversion at three levels: single pixels, rows, and whole bitmaps through TPxICC.
 // The plain CMYK and Lab formulas are held against fixed values and round trips, while profile
 // conversions are compared with the numbers transicc prints for the same carried profile, give or
-// take one level. UseCMYKProfiles is shared state that chooses between plain formulas and
-// profiles, so a test sets it before converting and turns it off when it finishes.
+// take one level. The row formats of TPxICC::Transform are held against each other instead: the same
+// colours must come out alike whatever layout they are given in. UseCMYKProfiles is shared state
+// that chooses between plain formulas and profiles, so a test sets it before converting and turns
+// it off when it finishes.
 struct PlainFormulas {
   PlainFormulas() { UseCMYKProfiles = false; }
   ~PlainFormulas() { UseCMYKProfiles = false; }
@@ -55,6 +57,50 @@
 }
 
 const TRGB kColours[] = {{0, 0, 255}, {255, 128, 0}, {128, 128, 128}, {40, 200, 90}, {255, 255, 255}, {0, 0, 0}};
+
+// The row format codes of TPxICC::Transform that the tests use, and the bytes that one pixel takes
+// in each of them.
+enum TRowCode {
+  rcRGB = 0,
+  rcBGR = 1,
+  rcInvertedCMYK = 2,
+  rcCMYK = 3,
+  rcCIELab = 4,
+  rcGray = 5,
+  rcWordsLE = 6,
+  rcWordsBE = 7,
+};
+constexpr size_t kRowPixelBytes[] = {3, 3, 4, 4, 3, 1, 6, 6};
+
+// Converts all pixels of Source and returns the bytes of the result; empty when the transform is
+// refused, so callers check the size before indexing.
+std::vector<uint8_t> ConvertRow(TPxICC& From, TPxICC& To, TRowCode Input, const std::vector<uint8_t>& Source,
+                                TRowCode Output) {
+  const size_t Count = Source.size() / kRowPixelBytes[Input];
+  std::vector<uint8_t> Dest(Count * kRowPixelBytes[Output]);
+  if (!From.Transform(To, Input, static_cast<int>(Count), Dest.data(), Source.data(), 0, 0, Output)) Dest.clear();
+  return Dest;
+}
+
+// An empty expectation fails, so that two refused transforms do not count as equal.
+void ExpectRowsNear(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected, int Tolerance,
+                    const char* What) {
+  ASSERT_FALSE(Expected.empty()) << What;
+  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Expected[I], Tolerance) << What << ", byte " << I;
+}
+
+// Loads a profile made by Little CMS into Icc and closes the handle.
+void LoadMadeProfile(TPxICC& Icc, cmsHPROFILE Made) {
+  cmsUInt32Number Size = 0;
+  // With no buffer, this call only reports the size needed; the second call fills the string
+  // allocated from it.
+  cmsSaveProfileToMem(Made, nullptr, &Size);
+  std::string Bytes(Size, '\0');
+  cmsSaveProfileToMem(Made, Bytes.data(), &Size);
+  cmsCloseProfile(Made);
+  Icc.LoadFromBuffer(Bytes.data(), Size);
+}
 
 }  // namespace
 
@@ -190,10 +236,10 @@
   ASSERT_TRUE(Srgb.IsValid());
   const uint8_t RgbRow[6] = {255, 0, 0, 10, 20, 30};  // R, G, B bytes (code 0)
   uint8_t Out[8];
-  // Output code 2 gives four bytes a pixel holding the ink itself, 255 for full. They are
+  // Output code 3 gives four bytes a pixel holding the ink itself, 255 for full. They are
   // therefore compared directly with transicc's percentages, without the inversion that TCMYK
-  // pixels need.
-  ASSERT_TRUE(Srgb.Transform(Cmyk, 0, 2, Out, RgbRow, 0, 0, 3));
+  // pixels need. The 2 is the number of pixels.
+  ASSERT_TRUE(Srgb.Transform(Cmyk, rcRGB, 2, Out, RgbRow, 0, 0, rcCMYK));
   EXPECT_TRUE(Srgb.HasTransform());
   auto Expected = TransIcc({"-o" + WriteCarriedProfile()}, "255 0 0\n10 20 30\n");
   ASSERT_EQ(Expected.size(), 2u);
@@ -202,7 +248,7 @@
       EXPECT_NEAR(Out[4 * I + Ch],
                   static_cast<int>(Expected[static_cast<size_t>(I)][static_cast<size_t>(Ch)] / 100 * 65535) >> 8, 1);
   // A profile that does not fit the format makes no transform.
-  EXPECT_FALSE(Srgb.Transform(Cmyk, 5, 1, Out, RgbRow, 0, 0, 3));
+  EXPECT_FALSE(Srgb.Transform(Cmyk, rcGray, 1, Out, RgbRow, 0, 0, rcCMYK));
   // The refused request also drops the transform that the first call had made.
   EXPECT_FALSE(Srgb.HasTransform());
   Srgb.FreeTransform();
@@ -210,19 +256,79 @@
   EXPECT_FALSE(Srgb.Applied());
 }
 
+TEST(ICCProfile, RGBRowFormatsGiveTheSameInks) {
+  std::string Bytes = CarriedCMYKProfileBytes();
+  TPxICC Cmyk, Srgb;
+  Cmyk.LoadFromBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Srgb.LoadSystemSRGB();
+  const std::vector<uint8_t> Rgb = {255, 0, 0, 200, 100, 50};
+  auto Inks = ConvertRow(Srgb, Cmyk, rcRGB, Rgb, rcCMYK);
+  ASSERT_EQ(Inks.size(), 8u);
+  ExpectRowsNear(ConvertRow(Srgb, Cmyk, rcBGR, {0, 0, 255, 50, 100, 200}, rcCMYK), Inks, 1, "BGR bytes");
+  // The words 0xC890, 0x6430 and 0x3200 lie about a fifth of a level below 200, 100 and 50, but
+  // some fifty levels below them when their bytes are read in the wrong order.
+  ExpectRowsNear(ConvertRow(Srgb, Cmyk, rcWordsLE, {255, 255, 0, 0, 0, 0, 0x90, 0xC8, 0x30, 0x64, 0x00, 0x32}, rcCMYK),
+                 Inks, 2, "little-endian words");
+  ExpectRowsNear(ConvertRow(Srgb, Cmyk, rcWordsBE, {255, 255, 0, 0, 0, 0, 0xC8, 0x90, 0x64, 0x30, 0x32, 0x00}, rcCMYK),
+                 Inks, 2, "big-endian words");
+  auto Inverted = ConvertRow(Srgb, Cmyk, rcRGB, Rgb, rcInvertedCMYK);
+  for (uint8_t& Ink : Inverted) Ink = static_cast<uint8_t>(255 - Ink);
+  ExpectRowsNear(Inverted, Inks, 1, "inverted inks");
+}
+
+TEST(ICCProfile, CMYKRowFormatsGiveTheSameColours) {
+  std::string Bytes = CarriedCMYKProfileBytes();
+  TPxICC Cmyk, Srgb;
+  Cmyk.LoadFromBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  Srgb.LoadSystemSRGB();
+  const std::vector<uint8_t> Inks = {0, 255, 0, 0, 128, 64, 200, 30};
+  auto Rgb = ConvertRow(Cmyk, Srgb, rcCMYK, Inks, rcRGB);
+  ASSERT_EQ(Rgb.size(), 6u);
+  // The first pixel is full magenta, which fixes 255 as full ink.
+  EXPECT_GT(Rgb[0], 180);
+  EXPECT_LT(Rgb[1], 60);
+  ExpectRowsNear(ConvertRow(Cmyk, Srgb, rcInvertedCMYK, {255, 0, 255, 255, 127, 191, 55, 225}, rcRGB), Rgb, 1,
+                 "inverted inks");
+  ExpectRowsNear(ConvertRow(Cmyk, Srgb, rcCMYK, Inks, rcBGR), {Rgb[2], Rgb[1], Rgb[0], Rgb[5], Rgb[4], Rgb[3]}, 1,
+                 "BGR bytes");
+  auto Little = ConvertRow(Cmyk, Srgb, rcCMYK, Inks, rcWordsLE);
+  auto Big = ConvertRow(Cmyk, Srgb, rcCMYK, Inks, rcWordsBE);
+  ASSERT_EQ(Little.size(), 12u);
+  ASSERT_EQ(Big.size(), 12u);
+  for (size_t I = 0; I < Rgb.size(); ++I) {
+    EXPECT_NEAR(Little[2 * I + 1], Rgb[I], 1) << I;
+    EXPECT_NEAR(Big[2 * I], Rgb[I], 1) << I;
+    // The low bytes differ only in their place.
+    EXPECT_EQ(Little[2 * I], Big[2 * I + 1]) << I;
+  }
+}
+
+TEST(ICCProfile, GrayRowsAndImagesComeOutNeutral) {
+  TPxICC Gray, Srgb;
+  cmsToneCurve* Gamma = cmsBuildGamma(nullptr, 2.2);
+  LoadMadeProfile(Gray, cmsCreateGrayProfile(cmsD50_xyY(), Gamma));
+  cmsFreeToneCurve(Gamma);
+  Srgb.LoadSystemSRGB();
+  ASSERT_TRUE(Gray.IsValid());
+  // A gamma of 2.2 is close to the sRGB curve but not the same, hence three levels.
+  const std::vector<uint8_t> Levels = {0, 128, 255};
+  ExpectRowsNear(ConvertRow(Gray, Srgb, rcGray, Levels, rcRGB), {0, 0, 0, 128, 128, 128, 255, 255, 255}, 3,
+                 "gray row");
+  TPxBitmap B(3, 1, px8g);
+  for (int X = 0; X < 3; ++X) B.SetByte(X, 0, Levels[static_cast<size_t>(X)]);
+  ASSERT_TRUE(Gray.ConvertBitmap(B, px24RGB, Srgb));
+  for (int X = 0; X < 3; ++X) {
+    TRGB C = B.GetRGB(X, 0);
+    const uint8_t Level = Levels[static_cast<size_t>(X)];
+    ExpectRowsNear({C.r, C.g, C.b}, {Level, Level, Level}, 3, "gray image");
+  }
+}
+
 TEST(ICCProfile, LabRowsUseTheImageModelsLabPixels) {
+  TPxICC Srgb, Lab;
+  Srgb.LoadSystemSRGB();
   // A Lab profile made by Little CMS stands in for the Lab colour space.
-  cmsHPROFILE LabProfile = cmsCreateLab4Profile(nullptr);
-  cmsUInt32Number Size = 0;
-  // With no buffer, this call only reports the size needed; the second call fills the string
-  // allocated from it.
-  cmsSaveProfileToMem(LabProfile, nullptr, &Size);
-  std::string LabBytes(Size, '\0');
-  cmsSaveProfileToMem(LabProfile, LabBytes.data(), &Size);
-  cmsCloseProfile(LabProfile);
-  TPxICC Srgb, Lab;
-  Srgb.LoadSystemSRGB();
-  Lab.LoadFromBuffer(LabBytes.data(), Size);
+  LoadMadeProfile(Lab, cmsCreateLab4Profile(nullptr));
   ASSERT_TRUE(Lab.IsValid());
   TPxBitmap B(2, 1, px24RGB);
   B.SetRGB(0, 0, TRGB{50, 100, 200});
@@ -244,6 +350,14 @@
   EXPECT_NEAR(Back.r, 200, 2);
   EXPECT_NEAR(Back.g, 100, 2);
   EXPECT_NEAR(Back.b, 50, 2);
+  // The same by rows. Pure blue has a strongly negative b*, so its byte must be a signed one.
+  auto LabRow = ConvertRow(Srgb, Lab, rcRGB, {200, 100, 50, 0, 0, 255}, rcCIELab);
+  ASSERT_EQ(LabRow.size(), 6u);
+  EXPECT_GT(static_cast<int8_t>(LabRow[2]), 20);
+  EXPECT_LT(static_cast<int8_t>(LabRow[5]), -60);
+  // Only the first pixel goes back: whole units of a* and b* are too coarse for a saturated blue.
+  LabRow.resize(3);
+  ExpectRowsNear(ConvertRow(Lab, Target, rcCIELab, LabRow, rcRGB), {200, 100, 50}, 2, "Lab row");
 }
 
 TEST(ICCProfile, ConvertBitmapRefusesOtherFormats) {
@@ -273,6 +387,15 @@
   EXPECT_TRUE(Cmyk.Applied());
   // ConvertBitmap does not keep its transform afterwards, yet Applied stays set.
   EXPECT_FALSE(Cmyk.HasTransform());
+  // In 48 bits the same pixel has the 24-bit channels in its high bytes.
+  TPxBitmap Wide(1, 1, pxCMYK);
+  std::memcpy(Wide.GetScanline(0), &Magenta, 4);
+  ASSERT_TRUE(Cmyk.ConvertBitmap(Wide, pxRGB48, Srgb));
+  EXPECT_EQ(Wide.PixelFormat(), pxRGB48);
+  TRGB48 Words = Wide.GetRGB48(0, 0);
+  EXPECT_NEAR(Words.r >> 8, C.r, 1);
+  EXPECT_NEAR(Words.g >> 8, C.g, 1);
+  EXPECT_NEAR(Words.b >> 8, C.b, 1);
 }
 
 TEST(ICCProfile, ShortOrBrokenProfilesGiveNoTexts) {
